The Animator tests only ever switch states at once, so cross-fades can break without any test failing. Transitions on a false bool, at the end of a Clamp clip, from a looping state, and on a trigger that is reset or set early are untested too. So are a named default state and states added after creation. Please cover these, including a fade both from code and through a transition, and a trigger transition with a duration loaded from a scene file. Designers rely on these settings, so a regression should show up here. Existing checks must stay as they are.

The fixture reads one number, the object's x scale, and its two states are built so that this number tells how far a clip has come. That works while one state at a time drives the scale. It says little about a cross-fade, where two clips drive the same property and the scale is a mix of both. There is no case for `crossFade` and none for a transition with a duration above zero, so the blending path can change without any check noticing.

The conditions that move an Animator have gaps of the same sort. `TransitionWhen` has four values, and `False` is the one no case uses. `End` is defined for Once and Clamp clips and never happens for a Loop clip, but only the Once half is pinned. A trigger is meant to stay set until a transition uses it or `resetTrigger` clears it, and neither the waiting nor the reset has a check.

To see a fade from both sides I need the play state of the outgoing clip as well as the current one. `current()` gives only the new state, but `clipStates()` is public and returns every `ClipState` with its weight and its `enabled` flag. I add a small lookup by name to the fixture, next to `scale()`. It returns a pointer, and the first case that uses it asserts that both clips are found before it reads them.

The alternative is to judge fades by the scale alone, with an exact expected mean. I prefer exact checks on the weights and bounds on the mixed scale. The weights follow directly from the duration and the number of frames. An exact mean would also depend on whether the weights move before or after the curves are sampled within a frame, and that is a detail of `ClipPlayer` these tests have no reason to fix.

Take a fade from "idle" to "fadeOut" over 0.25 s, which is 16 frames of 1/64 s. After 8 frames both weights should read 0.5. "idle" keeps the scale at 1, and "fadeOut" alone would read 0.75 after 0.125 s of its 0.5 s clip, so the mix must lie strictly between 0.75 and 1. If the fade were ignored and the state switched at once, the scale would be exactly 0.75 and the lower bound would fail. The present cases never make such a call, so they would pass either way.

Sixteen frames later the fade is over, with some frames to spare. "idle" must be disabled, "fadeOut" must have full weight, and the scale must be 0.25, because 24 frames are 0.375 s of a 0.5 s clip. Running past the end of the fade avoids resting the check on the exact frame in which a weight reaches zero. A fade of zero gets its own case: after 8 frames the scale must be 0.75 with "idle" already stopped.

Fades started by transitions need their own case, because the duration then comes from the transition rather than from a call. I use a trigger into "fadeOut" and an `End` transition back, each with 0.25 s. After 8 frames the new state's weight should be 0.5, since the frame that takes a transition already advances the clip. The existing case that expects a time of 0.25 s after 16 frames relies on the same order.

The way back also shows that a finished Once clip goes on contributing while it fades out. At frame 40 the clip has ended, "idle" is current and about halfway in, and the scale must lie strictly between 0 and 1. If the finished clip dropped out at once, the scale would jump to 1. I use bounds here because the `End` transition may be taken on the ending frame or the next, and the scene case already allows for both.

For the bool I pair a `True` transition into "fadeOut" with a `False` one back. The state is held for 40 frames, longer than its 0.5 s clip, so the check also shows that reaching the end does not leave the state when no `End` transition exists. Clearing the bool must then bring "idle" back within one frame, with the scale at 1 again.

For clip ends I add a Clamp state of 0.25 s that runs from 1 to 0.5, with an `End` transition to "idle", and an `End` transition from the looping "idle" to "fadeOut". After 8 frames the Clamp state is still current and the scale reads 0.75. After 24 frames "idle" is current. Another 128 frames are two full turns of the loop, and "idle" must still be current, so wrapping around is not mistaken for an end.

The trigger case has two halves. A trigger that is set and then reset must not move the Animator. A trigger set during "fadeOut", where no transition tests it, must wait and fire as soon as "idle" is played. I check the state right after `play("idle")`, so the final check cannot pass merely because "fadeOut" was never left. I avoid checking `getBool` on a waiting trigger, because its declaration does not say what it reports there.

Two smaller gaps belong to choosing states by name. The present case for enabling covers only the fallback to the first state, so I add one with `defaultState` set to "fadeOut". It must start there, and start there again after the object is switched off and on. The other is `addState`: a state added after `show` must leave the current one alone and then be playable, reading 0.75 halfway through a clip from 1 to 0.5.

In the scene text the only transition today is the `End` one from "fadeOut" to "shown", so a "Fade" trigger would have nothing to act on there. With a second transition from "shown" on that trigger and a duration of 0.25, four frames after the trigger the state must be "fadeOut" with a weight above 0 and below 1. That shows that the parameter and the duration both survive loading. I use bounds because this state runs at speed 2, and I do not want this check to decide how speed and fade time relate. The earlier checks in that case never set the trigger, so they are not affected.

The unknown-name case gains one line: `crossFade` to "fadeIn" must also return false and leave "idle" current. It stands after the count of log lines, because I cannot be sure that both calls share one warning, and the existing count must keep its meaning. The comments at the top and above the fixture now mention fades and weights. I also include the standard headers for strings and `std::move`, which the file uses directly.

@@ -1,8 +1,12 @@
 // Animator states by name: play restarts a state, a Once state holds its last frame,
-// transitions on triggers, bools and clip ends, and states configured from scene files.
+// cross-fades mix two states, transitions on triggers, bools and clip ends, and states configured
+// from scene files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/core/Log.hpp"
@@ -15,8 +19,9 @@
 // Drives an Animator through its states and reads the result from the object's x scale, which
 // every fixture state animates. The fixture builds the object inactive, so a test can still edit
 // states and transitions before `show` activates it and the Animator reads them. After that, tests
-// play states or set parameters, step the world by 1/64 s and check the current state, its time
-// and the scale. The last test builds its Animators from scene text instead.
+// play or fade to states or set parameters, step the world by 1/64 s and check the current state,
+// its time, the clips' weights and the scale. The last test builds its Animators from scene text
+// instead.
 constexpr double kDt = 1.0 / 64.0;
 
 // The x scale runs linearly between the two values, so it tells how far the state has come:
@@ -46,6 +51,12 @@
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
   float scale() const { return object->transform().localScale().x; }
+  // The play state of one state's clip, current or not, to follow a fade from both sides.
+  const ClipState* clip(std::string_view name) const {
+    for (const ClipState& s : animator->clipStates())
+      if (s.name.str() == name) return &s;
+    return nullptr;
+  }
   World world;
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -70,6 +81,36 @@
   EXPECT_NEAR(scale(), 1.f - 1.f / 32.f, 1e-5f);
 }
 
+// "idle" keeps the scale at 1, so while both clips play the scale lies between 1 and what
+// "fadeOut" alone would give.
+TEST_F(AnimatorTest, CrossFadeMixesBothStatesUntilTheOldOneStops) {
+  show();
+  frames(1);
+  ASSERT_TRUE(animator->crossFade("fadeOut", 0.25f));
+  EXPECT_TRUE(animator->isInState("fadeOut")) << "the new state is current while it fades in";
+  frames(8);  // half of the fade
+  ASSERT_NE(clip("idle"), nullptr);
+  ASSERT_NE(clip("fadeOut"), nullptr);
+  EXPECT_NEAR(clip("idle")->weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(clip("fadeOut")->weight, 0.5f, 1e-5f);
+  EXPECT_GT(scale(), 0.75f);
+  EXPECT_LT(scale(), 1.f);
+  // 24 frames, 0.375 s: the fade is over and "fadeOut" drives the scale alone.
+  frames(16);
+  EXPECT_FALSE(clip("idle")->enabled);
+  EXPECT_NEAR(clip("fadeOut")->weight, 1.f, 1e-5f);
+  EXPECT_NEAR(scale(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfZeroSecondsSwitchesAtOnce) {
+  show();
+  ASSERT_TRUE(animator->crossFade("fadeOut", 0.f));
+  frames(8);
+  ASSERT_NE(clip("idle"), nullptr);
+  EXPECT_FALSE(clip("idle")->enabled);
+  EXPECT_NEAR(scale(), 0.75f, 1e-5f);
+}
+
 // The second call with the same name still fails but adds no line to the log.
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndKeepsTheCurrentOne) {
   show();
@@ -77,6 +118,7 @@
   EXPECT_FALSE(animator->play("fadeIn"));
   EXPECT_FALSE(animator->play("fadeIn"));
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(animator->crossFade("fadeIn", 0.25f));
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
@@ -114,6 +156,76 @@
   EXPECT_FLOAT_EQ(animator->current()->time, 0.25f) << "an any-state bool enters once, not every frame";
 }
 
+TEST_F(AnimatorTest, TransitionsWithADurationFade) {
+  animator->transitions = {
+      {"idle", "fadeOut", TransitionWhen::Trigger, "Fade", 0.25f},
+      {"fadeOut", "idle", TransitionWhen::End, "", 0.25f},
+  };
+  show();
+  animator->setTrigger("Fade");
+  frames(8);
+  EXPECT_TRUE(animator->isInState("fadeOut"));
+  EXPECT_NEAR(animator->current()->weight, 0.5f, 1e-5f);
+  // At frame 40 "fadeOut" has ended and "idle" is about halfway in. The finished clip still holds
+  // its 0 while it fades out, so the scale is on its way up to 1.
+  frames(32);
+  EXPECT_TRUE(animator->isInState("idle"));
+  EXPECT_GT(scale(), 0.f);
+  EXPECT_LT(scale(), 1.f);
+  frames(24);
+  EXPECT_NEAR(scale(), 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFalseBoolLeadsBack) {
+  animator->transitions = {
+      {"idle", "fadeOut", TransitionWhen::True, "Hidden", 0.f},
+      {"fadeOut", "idle", TransitionWhen::False, "Hidden", 0.f},
+  };
+  show();
+  animator->setBool("Hidden", true);
+  frames(40);  // longer than the clip, whose end alone does not leave the state
+  EXPECT_TRUE(animator->isInState("fadeOut"));
+  EXPECT_NEAR(scale(), 0.f, 1e-5f);
+  animator->setBool("Hidden", false);
+  frames(1);
+  EXPECT_TRUE(animator->isInState("idle"));
+  EXPECT_NEAR(scale(), 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AClampClipEndsAndALoopClipNeverDoes) {
+  animator->states.push_back(state("hold", 0.25f, WrapMode::Clamp, 1.f, 0.5f));
+  animator->transitions = {
+      {"hold", "idle", TransitionWhen::End, "", 0.f},
+      {"idle", "fadeOut", TransitionWhen::End, "", 0.f},
+  };
+  show();
+  ASSERT_TRUE(animator->play("hold"));
+  frames(8);
+  EXPECT_TRUE(animator->isInState("hold"));
+  EXPECT_NEAR(scale(), 0.75f, 1e-5f);
+  frames(16);
+  EXPECT_TRUE(animator->isInState("idle"));
+  frames(128);  // two turns of the 1 s loop
+  EXPECT_TRUE(animator->isInState("idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionUnlessReset) {
+  animator->transitions = {{"idle", "fadeOut", TransitionWhen::Trigger, "Fade", 0.f}};
+  show();
+  animator->setTrigger("Fade");
+  animator->resetTrigger("Fade");
+  frames(2);
+  EXPECT_TRUE(animator->isInState("idle"));
+  // No transition out of "fadeOut" tests the trigger, so it is still set when "idle" comes back.
+  animator->play("fadeOut");
+  animator->setTrigger("Fade");
+  frames(4);
+  animator->play("idle");
+  EXPECT_TRUE(animator->isInState("idle"));
+  frames(1);
+  EXPECT_TRUE(animator->isInState("fadeOut"));
+}
+
 // Eight frames into "fadeOut" the scale is 0.75, so a scale of 1 after switching the object off
 // and on shows that "idle" is driving it again. With no default named, the first state serves.
 TEST_F(AnimatorTest, EveryEnableStartsFromTheDefaultState) {
@@ -125,6 +237,29 @@
   EXPECT_TRUE(animator->isInState("idle"));
   frames(1);
   EXPECT_NEAR(scale(), 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsPlayedOnEveryEnable) {
+  animator->defaultState = "fadeOut";
+  show();
+  EXPECT_TRUE(animator->isInState("fadeOut"));
+  animator->play("idle");
+  frames(2);
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_TRUE(animator->isInState("fadeOut"));
+  frames(8);
+  EXPECT_NEAR(scale(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateAddedAfterCreationCanBePlayed) {
+  show();
+  animator->addState(state("shrink", 1.f, WrapMode::Once, 1.f, 0.5f));
+  EXPECT_TRUE(animator->isInState("idle"));
+  ASSERT_TRUE(animator->play("shrink"));
+  frames(32);
+  EXPECT_TRUE(animator->isInState("shrink"));
+  EXPECT_NEAR(scale(), 0.75f, 1e-5f);
 }
 
 TEST(AnimatorScene, StatesAndTransitionsLoadFromASceneFileAndBadOnesAreRefused) {
@@ -140,7 +275,9 @@
   ASSERT_EQ(build(R"({"type": "Animator", "defaultState": "shown",
       "states": [{"name": "shown", "clip": {"name": "shown", "length": 1, "wrap": "Loop"}},
                  {"name": "fadeOut", "clip": {"name": "fade", "length": 0.5}, "speed": 2}],
-      "transitions": [{"from": "fadeOut", "to": "shown", "when": "End"}]})"),
+      "transitions": [{"from": "fadeOut", "to": "shown", "when": "End"},
+                      {"from": "shown", "to": "fadeOut", "when": "Trigger", "parameter": "Fade",
+                       "duration": 0.25}]})"),
             "");
   world.step(kDt);
   auto* a = world.find("Count")->getComponent<Animator>();
@@ -151,6 +288,13 @@
   // the ending frame or the next.
   world.step(kDt);
   EXPECT_TRUE(a->isInState("shown"));
+
+  // The loaded duration is 16 frames, so after 4 the new state is current but only partly in.
+  a->setTrigger("Fade");
+  for (int i = 0; i < 4; ++i) world.step(kDt);
+  EXPECT_TRUE(a->isInState("fadeOut"));
+  EXPECT_GT(a->current()->weight, 0.f);
+  EXPECT_LT(a->current()->weight, 1.f);
 
   struct Case {
     const char* animator;
